TChild::Start promises that PassFd reaches the child as its descriptor 3. That fails when one end of the output pipe happens to get number 3 in the parent: the child then starts with descriptor 3 closed. A pipe end numbered 0, 1 or 2 spoils the child's standard streams in a similar way. These descriptors should arrive intact whichever numbers the parent has free.

Start opens its output pipe with a plain pipe(pipeFds), which returns the lowest free descriptor numbers in the parent. The spawn actions then place things on fixed numbers in the child: the write end is copied to 2, and PassFd is copied to 3. Finally they close pipeFds[0] and pipeFds[1] by number. This is only correct if neither pipe end has a number that the child uses as a target. Nothing ensures that, so whether it works depends on which descriptors the parent has open.

Suppose the parent holds PassFd as 4 and descriptor 3 is free, for example because it was the other half of a pair and has been closed. pipe() then returns 3 and 5. In the child, 4 is copied over 3, and the next action closes pipeFds[0], which is also 3. The program starts without the descriptor it was promised, while posix_spawn has no reason to report an error. The standard streams have the same weakness if the parent runs with one of them closed. With a write end numbered 2, the copy to 2 changes nothing and the later close takes away the child's standard error.

I could reorder the actions so that the closes come before the copy to 3, but the write end has to stay open until it has been copied, and an end numbered 0 to 2 would still collide with a standard stream. Skipping the close for an end numbered 3 would need a separate condition for each target, and it would not help when a target overwrites a pipe end before it is copied. It is simpler to guarantee that both ends lie above 3 before any action is built. fcntl with F_DUPFD and a minimum of 4 does this, and fcntl is already used on this pipe. In the example, end 3 moves to 6, because 4 and 5 are taken, and the old 3 is closed in the parent. The child then copies 4 to 3 and closes 6 and 5, so its descriptor 3 survives. If pipe() returns 6 and 7, neither end is moved and the actions are the same as today.

Moving an end can fail when the process has no descriptors left. Both ends must then be closed so that nothing leaks, and Start should return false, as it does when pipe() itself fails. At any point in the loop the array holds two open descriptors, moved or not, so closing both entries is always right. F_DUPFD leaves close-on-exec off on the copy, just as pipe() does, so the explicit closes in the child are still needed.

A test should make sure 3 is free in the parent, pass a higher descriptor as PassFd, and start a shell that reads from descriptor 3 and echoes what it gets. The text should come back through Drain. A second case with 3 already occupied should give the same result.

@@ -298,6 +298,30 @@
 
 namespace {
 
+// Opens a pipe whose two ends both lie above descriptor 3. Start sets up 0 to 3 for the child and
+// then has it close both ends by number. An end numbered 0 to 3 could be overwritten before it is
+// copied, or its closing would take away what had just been put in its place.
+bool OpenPipe(int (&Ends)[2])
+{
+    if (pipe(Ends) != 0)
+        return false;
+    for (int& end : Ends) {
+        if (end > 3)
+            continue;
+        // Gives the lowest free number from 4 up: with 4 and 5 in use, an end at 3 moves to 6.
+        const int moved = fcntl(end, F_DUPFD, 4);
+        if (moved < 0) {
+            // Ends holds two open descriptors throughout the loop, whether moved or not.
+            close(Ends[0]);
+            close(Ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // The pointers lead into Strings itself, which must outlive them and stay unchanged. The closing
 // null is how posix_spawn finds the end of the list.
 std::vector<char*> CStrings(std::vector<std::string>& Strings)
@@ -318,7 +342,7 @@
     Stop();
     FText.clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (!OpenPipe(pipeFds))
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -329,6 +353,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     if (PassFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, PassFd, 3);
+    // OpenPipe keeps both ends above 3, so these closes cannot hit a descriptor set up above.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
